When mmioRead or mmioSeek fails, it returns -1 and gives no reason. A bad argument looks the same as a disk error, and the wErrorRet that mmioGetInfo hands back is always zero. mmioDescend also hides trouble: if reading a chunk header or form type fails, it answers that the chunk was not found, so a failing disk passes for a malformed sound file. For an open file, mmioGetInfo should report in wErrorRet how the latest mmioRead or mmioSeek ended, and mmioDescend should return MMIOERR_CANNOTREAD for a read error. Return values of mmioRead and mmioSeek stay as they are.

mmioRead returns -1 in two quite different situations. The first is a bad call: a null file, a negative count, or a null dest with a positive count. The second is a real read failure, either from ReadAt in unbuffered mode or from Fill in buffered mode. The caller gets the same number for both and has nowhere to look for more. mmioSeek has the same weakness, because an unknown origin and a target that SeekTo refuses both end in -1.

The structure for a better answer already exists. MMIOINFO has a wErrorRet field, and mmioOpenA uses it to explain a null handle. mmioGetInfo, however, resets the whole structure with MMIOINFO{} and then never sets that field, so it always reads as MMSYSERR_NOERROR. Filling it in needs no new function or parameter, and a caller that ignores the field is not affected.

mmioDescend has a related problem. It reads the 8-byte header and the 4-byte form type through ReadExact, which returns a bool that is false for a short read as well as for an error. Both call sites then return MMIOERR_CHUNKNOTFOUND. A file that simply ends and a disk that fails halfway through a header therefore give the same result, although a distinct MMIOERR_CANNOTREAD code exists.

For the first part, I keep the outcome in HostMmioFile as lastError, starting at MMSYSERR_NOERROR. It describes the latest mmioRead or mmioSeek, and each of these calls sets it on success as well as on failure. I prefer this to a value that stays set until someone fetches it, because a caller could then see an old failure after several good reads. It also keeps mmioGetInfo a pure query that changes nothing in the file.

I limit the record to those two calls on purpose. Functions such as mmioDescend return an MMRESULT, so their callers already receive the reason directly. mmioRead and mmioSeek are the ones whose return type has no room for it.

That limit creates one complication. The chunk walk reads through mmioRead today, so recording inside mmioRead would let mmioDescend overwrite the outcome of the caller's own last read. I therefore move the reading loop into an internal function, ReadBytes, which does not touch lastError. mmioRead becomes a thin wrapper that checks its arguments, calls ReadBytes and records the result. The loop itself keeps its logic, including the refill from the current position and the early exit when the window is still empty afterwards.

ReadExact gives way to ReadHeader, which returns an MMRESULT instead of a bool. A negative count from ReadBytes becomes MMIOERR_CANNOTREAD, a short count becomes MMIOERR_CHUNKNOTFOUND, and a full count becomes MMSYSERR_NOERROR. The alternative is to keep the bool and consult the stream after a failure, but ReadAt clears the stream's error flag when it reports an error, so that information is already gone by then. Passing the result upwards is more direct.

Take mmioSeek(file, -1, SEEK_SET) on an open file. The target is -1, SeekTo refuses it and the call returns -1. Under the present code, a following mmioGetInfo gives wErrorRet 0. With the new code the seek still returns -1, but wErrorRet is MMIOERR_CANNOTSEEK, which is 260. If the caller then seeks to 0 successfully, the next mmioGetInfo gives 0 again. An origin of 7 also returns -1, and wErrorRet is then MMSYSERR_INVALPARAM, which is 11.

For mmioDescend, suppose only 5 bytes remain where a header should start. ReadExact returns false today and the result is MMIOERR_CHUNKNOTFOUND, 262. ReadHeader gets 5 where it wants 8 and returns the same 262, so the ordinary end of a file behaves as before. If the stream fails during that read instead, today's result is still 262, while the new result is MMIOERR_CANNOTREAD, 259. Callers compare these results with MMSYSERR_NOERROR only, so a different nonzero value does not change which branch they take.

Some edge cases need care. A short mmioRead at the end of the file, including one that returns 0, is not a failure and must record MMSYSERR_NOERROR. A null file still returns -1, and nothing can be recorded because there is no file to hold it, so that check has to come before the argument checks that write to lastError. A buffered read that fails after some bytes were already copied still returns -1, and the outcome is MMIOERR_CANNOTREAD. I leave the position handling in that case alone.

The new field is particularly useful to callers that read from the buffer directly. After a failed refill inside mmioRead, Fill leaves the window empty, so pchNext equals pchEndRead, and the same is true of a buffered file that has been read to its end. From the pointers alone the two states look identical. With wErrorRet filled in, a caller that calls mmioGetInfo right after the read can tell them apart.

Tests should pin down the cases that an ordinary file can produce: a refused seek gives MMIOERR_CANNOTSEEK, a bad origin and a negative count give MMSYSERR_INVALPARAM, and a successful or short read afterwards sets wErrorRet back to MMSYSERR_NOERROR. One more test should make a seek fail, then descend into a valid chunk and check that wErrorRet still describes the seek. A truncated header should keep giving MMIOERR_CHUNKNOTFOUND. A genuine read error is hard to provoke with a normal file, so the MMIOERR_CANNOTREAD paths probably have to be checked by reading the code.

@@ -30,6 +30,9 @@
   char* endRead = nullptr;
   // Unbuffered: the read position.
   LONG position = 0;
+  // How the latest mmioRead or mmioSeek ended. Both return -1 for any failure, so the reason is
+  // kept here for mmioGetInfo to report.
+  MMRESULT lastError = MMSYSERR_NOERROR;
 };
 
 namespace {
@@ -91,9 +94,39 @@
   return true;
 }
 
-// False for a short read as well as an error. The bytes that were read stay consumed.
-bool ReadExact(HostMmioFile* f, void* dest, LONG count) {
-  return mmioRead(f, static_cast<char*>(dest), count) == count;
+// Reads up to `count` bytes at the current position and moves past them; -1 on a read error. It
+// leaves lastError alone, so the chunk walk does not disturb what mmioGetInfo reports.
+LONG ReadBytes(HostMmioFile* f, char* dest, LONG count) {
+  if (!f->buffered) {
+    long got = ReadAt(f, f->position, dest, static_cast<std::size_t>(count));
+    if (got < 0) return -1;
+    f->position += static_cast<LONG>(got);
+    return static_cast<LONG>(got);
+  }
+  LONG total = 0;
+  while (total < count) {
+    // An empty window is refilled from the current position. If it is still empty afterwards, the
+    // file has ended and the loop returns what it has. A 10000-byte read from the start of a large
+    // file takes 8192 bytes, refills, then takes 1808.
+    if (f->next == f->endRead) {
+      if (!Fill(f, Position(f))) return -1;
+      if (f->next == f->endRead) break;
+    }
+    const LONG take =
+        static_cast<LONG>(std::min<std::ptrdiff_t>(f->endRead - f->next, count - total));
+    std::memcpy(dest + total, f->next, static_cast<std::size_t>(take));
+    f->next += take;
+    total += take;
+  }
+  return total;
+}
+
+// Reads exactly `count` bytes of a chunk header. A file that ends too early holds no further
+// chunk, while a read error keeps its own result. The bytes that were read stay consumed.
+MMRESULT ReadHeader(HostMmioFile* f, BYTE* dest, LONG count) {
+  const LONG got = ReadBytes(f, reinterpret_cast<char*>(dest), count);
+  if (got < 0) return MMIOERR_CANNOTREAD;
+  return got == count ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
 }
 
 // Builds the value byte by byte, so the result does not depend on the machine's byte order: 10 02
@@ -159,29 +192,15 @@
 }
 
 LONG mmioRead(HMMIO file, char* dest, LONG count) {
-  if (file == nullptr || count < 0 || (dest == nullptr && count > 0)) return -1;
-  if (!file->buffered) {
-    long got = ReadAt(file, file->position, dest, static_cast<std::size_t>(count));
-    if (got < 0) return -1;
-    file->position += static_cast<LONG>(got);
-    return static_cast<LONG>(got);
-  }
-  LONG total = 0;
-  while (total < count) {
-    // An empty window is refilled from the current position. If it is still empty afterwards, the
-    // file has ended and the loop returns what it has. A 10000-byte read from the start of a large
-    // file takes 8192 bytes, refills, then takes 1808.
-    if (file->next == file->endRead) {
-      if (!Fill(file, Position(file))) return -1;
-      if (file->next == file->endRead) break;
-    }
-    const LONG take = static_cast<LONG>(
-        std::min<std::ptrdiff_t>(file->endRead - file->next, count - total));
-    std::memcpy(dest + total, file->next, static_cast<std::size_t>(take));
-    file->next += take;
-    total += take;
-  }
-  return total;
+  if (file == nullptr) return -1;
+  if (count < 0 || (dest == nullptr && count > 0)) {
+    file->lastError = MMSYSERR_INVALPARAM;
+    return -1;
+  }
+  const LONG got = ReadBytes(file, dest, count);
+  // A short read means the file ended, which is not a failure.
+  file->lastError = got < 0 ? MMIOERR_CANNOTREAD : MMSYSERR_NOERROR;
+  return got;
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
@@ -191,10 +210,16 @@
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = Position(file); break;
     case SEEK_END: base = file->size; break;
-    default: return -1;
+    default:
+      file->lastError = MMSYSERR_INVALPARAM;
+      return -1;
   }
   const std::int64_t target = base + offset;
-  if (!SeekTo(file, target)) return -1;
+  if (!SeekTo(file, target)) {
+    file->lastError = MMIOERR_CANNOTSEEK;
+    return -1;
+  }
+  file->lastError = MMSYSERR_NOERROR;
   return static_cast<LONG>(target);
 }
 
@@ -218,7 +243,8 @@
     // 100 is read, while one at 102 ends the search.
     if (start + 8 > parentEnd) return MMIOERR_CHUNKNOTFOUND;
     BYTE header[8];
-    if (!ReadExact(file, header, 8)) return MMIOERR_CHUNKNOTFOUND;
+    const MMRESULT headerResult = ReadHeader(file, header, 8);
+    if (headerResult != MMSYSERR_NOERROR) return headerResult;
     MMCKINFO found{};
     found.ckid = LittleEndian32(header);
     found.cksize = LittleEndian32(header + 4);
@@ -228,7 +254,8 @@
     // counts those bytes.
     if (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) {
       BYTE type[4];
-      if (!ReadExact(file, type, 4)) return MMIOERR_CHUNKNOTFOUND;
+      const MMRESULT typeResult = ReadHeader(file, type, 4);
+      if (typeResult != MMSYSERR_NOERROR) return typeResult;
       found.fccType = LittleEndian32(type);
     }
     bool match = !searching || found.ckid == wantedId;
@@ -257,6 +284,9 @@
   if (info == nullptr) return MMSYSERR_INVALPARAM;
   *info = MMIOINFO{};
   info->hmmio = file;
+  // After a failed mmioRead the window is empty, just as at the end of the file; this tells the
+  // two apart.
+  info->wErrorRet = file->lastError;
   if (file->buffered) {
     info->dwFlags = MMIO_ALLOCBUF;
     info->cchBuffer = static_cast<LONG>(file->buffer.size());
